The context menu tests check TrackContextMenu in a single case: Copy chosen on the root node of a simple menu. They do not show that the popup follows the document's IndexMenuLevel, that its texts and tick are set when it opens, that Rename and Move reach the host for the node the menu was opened on, or that dismissing the popup runs nothing. A command that cannot be chosen also leaves the test waiting in the popup forever. These cases should be covered, and such a command should fail the test, because this is the path users take.

The tracking test does one thing today. It sets IndexMenuLevel to Simple, queues a lambda with QTimer::singleShot, and calls TrackContextMenu on the root node. Inside the popup's event loop the lambda finds the open menu, makes Copy the active action and presses Return. Afterwards the test checks that HasPendingCutOrCopy is true. This proves that one command at the top level of one menu kind runs, and little more.

The gap matters because TrackContextMenu is where the separate steps meet. The other tests call Build, TranslateIndexItemMenu and ApplyStates themselves, so they would still pass if TrackContextMenu skipped the translation or applied the states for the wrong level. Build starts from the Japanese texts of the design, so a popup that was never translated would show Japanese labels to an English user. I want checks that look at the menu while it is open.

The node is the second weak point. Copy on the root ends in a static pending flag, and that flag does not tell which node was copied. If tracking handed the wrong node to the command, the present check would not notice. Rename and Move are better probes, because CScriptedIndexHost records the function it is asked to rename and the path of the node it is asked to move.

The third problem is how the present lambda fails. It passes the result of FindCommand straight to setActiveAction and presses Return. Take CreateElderSibling, id 33105, which the simple menu does not hold. FindCommand returns null, so no action is active, and Return then only highlights the first item instead of choosing one. The popup stays open, TrackContextMenu does not return, and the test hangs instead of failing. A disabled item has the same effect, because QMenu does not trigger it.

Copying the lambda into each new test would spread that hazard, so I put the sequence into one fixture helper, Track. It takes the node, the command and an optional function that inspects the open menu. The inspection runs before any key is pressed, so the test sees the menu as a user would first see it. The popup is still driven by real key events, as it is now, so a choice goes through QMenu's own handling and not through a shortcut such as calling trigger on the action.

For 33105 in the simple menu, Track reports "command 33105 cannot be chosen" and closes the popup, so the test ends with a readable failure. For Copy on the root, Track finds an enabled item among the top-level actions, activates it and presses Return, and HasPendingCutOrCopy is true afterwards, exactly as the present test expects. The existing check therefore stays as strict as it was.

The test for a choosable item asks whether menu->actions() contains the action, and not merely whether FindCommand found one. FindCommand also descends into submenus, and making a submenu's action active on the top menu is not something a user can do. Containment also covers the null result. The helper is therefore limited to top-level commands, and its comment says so.

Dismissal needs a value that means no command. CommandId returns 0 for an action without an id, so 0 cannot clash with a real command, and kDismiss gives it a readable name. In that case Track presses Escape. The dismissal test puts a name into host.names first, so that a CreateChild started by mistake would consume it and create a child. It then expects the name still to be waiting, the root to have no children, no pending copy, and modifiedCount to be 0.

There is one trap in inspecting from a queued function. If the popup never opened, the inspection would never run and its expectations would pass in silence. Track therefore keeps a shown flag and expects it to be true after TrackContextMenu returns. The lambda then refers to local variables, so I use a local single-shot QTimer instead of the static singleShot call. The timer is destroyed with the function, so a callback that has not fired cannot touch variables that are gone.

For the menu kind, I compare the popup's Layout with the Layout of the menu that Build returns for the same level. The item order is already spelled out in the test just above, so repeating the lists would add only maintenance. The simple popup has to tick SimpleMenu and, since the catalogue is in English, show CreateChild with the catalogue's text. To reach the full kind I run the FullMenu command through the fixture's commands object instead of setting the field again. This also checks that the choice of kind takes effect the next time the menu opens.

In the full popup, FullMenu has to be ticked and SimpleMenu not, and the last entry has to read "Context menu type", the English title that the translation test already expects. I leave the contents of the simple menu's paste submenu alone, because they probably match the full menu's but nothing here states that.

For the node test I add two children below the root and open the menu on outline number 2. Choosing Rename must leave exactly the second function in host.renamed and nothing in host.movedNodes. Choosing Move must then record the path holding the single position 2, with still one rename. With the present Copy check, both the root and the second child would give the same true flag, whereas here the root or the first child would give a different function and a different path. Node is called again for the second tracking, so the test does not depend on the tree surviving the first command.

Two smaller things follow. The helper's parameter is a std::function, so the functional header has to be included. The opening comment says that TrackContextMenu is tested from the popup to the executed command, which is too narrow once the open popup and its dismissal are checked as well, so I reword it. No production code has to change, since the new expectations describe what the menu and the commands are already documented to do.

@@ -2,9 +2,9 @@
  * Checks the context menu of an index entry: its items at both menu levels, its texts in two
  * languages, its enabled and ticked states, and the running of a chosen command. Build creates the
  * items, TranslateIndexItemMenu sets their texts and ApplyStates sets their states, so one menu
- * can be retexted and updated repeatedly. TrackContextMenu is tested from the popup to the
- * executed command. The pending cut or copy and the message catalogue outlive a single test, so
- * the fixture resets them.
+ * can be retexted and updated repeatedly. TrackContextMenu is tested through its open popup: the
+ * menu it shows, the command run after a choice, and the dismissal that runs none. The pending cut
+ * or copy and the message catalogue outlive a single test, so the fixture resets them.
  */
 #include "model/CIndexItemCommands.h"
 #include "model/IndexCommandIds.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class IndexItemContextMenu : public CIndexTreeFixture
@@ -52,6 +54,42 @@
     // The search also reaches into submenus: the tests find PasteAsChild and SimpleMenu from the
     // top menu.
     static QAction *Item(const QMenu *menu, int command) { return FindCommand(menu, command); }
+
+    // Given to Track in place of a command id to close the popup without a choice.
+    static constexpr int kDismiss = 0;
+
+    // Opens the node's menu, lets inspect look at the popup and then chooses the command, which must
+    // be an item of the top level. TrackContextMenu does not return until the popup closes, so the
+    // key press is queued beforehand and runs inside the popup's own event loop.
+    void Track(CAbstractIndexItem &node, int command, const std::function<void(const QMenu *)> &inspect = {})
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            shown = true;
+            if (inspect)
+                inspect(menu);
+            if (command == kDismiss) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            QAction *action = Item(menu, command);
+            // Return on a missing or disabled item would leave the popup open and the test hanging.
+            if (!menu->actions().contains(action) || !action->isEnabled()) {
+                ADD_FAILURE() << "command " << command << " cannot be chosen";
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start(0);
+        CIndexItemContextMenu::TrackContextMenu(node, QPoint(10, 10), host);
+        EXPECT_TRUE(shown) << "no popup, so nothing was inspected or chosen";
+    }
 
     CIndexItemCommands commands{Document(), host};
 };
@@ -78,6 +116,26 @@
                                                 Copy, 0, Rename, Move, Delete, -1, 0}));
 }
 
+TEST_F(IndexItemContextMenu, PopupShowsTheKindTheDocumentHoldsTextedAndTicked)
+{
+    Document().environment.IndexMenuLevel = IndexMenuLevel::Simple;
+    Track(Holder().RootIndexItem(), kDismiss, [](const QMenu *menu) {
+        EXPECT_EQ(Layout(menu), Layout(CIndexItemContextMenu::Build(IndexMenuLevel::Simple).get()));
+        EXPECT_TRUE(Item(menu, IndexCommand::SimpleMenu)->isChecked());
+        // Build leaves Japanese texts, so an English one shows that the popup was translated.
+        EXPECT_EQ(Item(menu, IndexCommand::CreateChild)->text(), GetMessageCatalog().CreateChildFunction());
+    });
+
+    // The choice of the other kind takes effect the next time the menu opens.
+    commands.Run(IndexCommand::FullMenu, Holder().RootIndexItem());
+    Track(Holder().RootIndexItem(), kDismiss, [](const QMenu *menu) {
+        EXPECT_EQ(Layout(menu), Layout(CIndexItemContextMenu::Build(IndexMenuLevel::Full).get()));
+        EXPECT_TRUE(Item(menu, IndexCommand::FullMenu)->isChecked());
+        EXPECT_FALSE(Item(menu, IndexCommand::SimpleMenu)->isChecked());
+        EXPECT_EQ(menu->actions().last()->text(), "Context menu type");
+    });
+}
+
 TEST_F(IndexItemContextMenu, ItemsAreRetextedInEitherLanguageWithTheUsersTerms)
 {
     const auto menu = CIndexItemContextMenu::Build(IndexMenuLevel::Full);
@@ -130,16 +188,35 @@
 TEST_F(IndexItemContextMenu, TrackingRunsTheChosenCommandOnTheNode)
 {
     Document().environment.IndexMenuLevel = IndexMenuLevel::Simple;
-    // TrackContextMenu does not return until the popup closes, so the key press is queued
-    // beforehand and runs inside the popup's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        menu->setActiveAction(FindCommand(menu, IndexCommand::Copy));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    CIndexItemContextMenu::TrackContextMenu(Holder().RootIndexItem(), QPoint(10, 10), host);
+    Track(Holder().RootIndexItem(), IndexCommand::Copy);
     // The pending state is static, so the copy shows here although the menu did not use the
     // fixture's commands object.
     EXPECT_TRUE(CIndexItemCommands::HasPendingCutOrCopy());
 }
+
+TEST_F(IndexItemContextMenu, TrackingHandsTheNodeUnderTheMenuToTheHost)
+{
+    Document().environment.IndexMenuLevel = IndexMenuLevel::Simple;
+    // With two children, a command run on the root or on the first child would show.
+    AddChild(Root(), "First");
+    CZupFunction *second = AddChild(Root(), "Second");
+    Track(Node("2"), IndexCommand::Rename);
+    EXPECT_EQ(host.renamed, QList<CZupFunction *>{second});
+    EXPECT_TRUE(host.movedNodes.isEmpty());
+
+    Track(Node("2"), IndexCommand::Move);
+    EXPECT_EQ(host.movedNodes, QList<OutlinePath>{OutlinePath{2}});
+    EXPECT_EQ(host.renamed.size(), 1);
+}
+
+TEST_F(IndexItemContextMenu, DismissingThePopupRunsNothing)
+{
+    Document().environment.IndexMenuLevel = IndexMenuLevel::Simple;
+    // With a name waiting, a CreateChild run by mistake would succeed and show.
+    host.names.append(QStringLiteral("New"));
+    Track(Holder().RootIndexItem(), kDismiss);
+    EXPECT_EQ(host.names.size(), 1);
+    EXPECT_TRUE(Root()->Children.isEmpty());
+    EXPECT_FALSE(CIndexItemCommands::HasPendingCutOrCopy());
+    EXPECT_EQ(services.modifiedCount, 0);
+}
